When one of the checker run tests fails, its output often hides the cause. A file that cannot be read back passes for an empty one, a write that fails goes unnoticed, and a stage that unexpectedly ends the run is reported only as true or false. Playing a stage on a run that never started a process is not caught either. These situations should make the test fail, or explain its failure, with the path concerned or with the run's recorded outcome and message. What the tests require of the checker's stages stays the same.

The weakness is in the test's own helpers, which drop what they know about a failure. read_text builds a string from an ifstream without looking at the stream's state, so a missing file and an empty file give the same result. write_text writes through a temporary ofstream that is destroyed at the end of the statement, so nobody can ask whether the text arrived. finish returns the plain bool of finish_stage, although the results beside it hold the reason why a run ended.

The empty string from read_text is the worse half of the file problem. A check that looks for some text in a script does fail on it, but it shows an empty script and gives no hint that the script is missing. A check that some text is absent passes on an empty string, which is the wrong answer. I therefore want the helper itself to record a failure that names the path. ADD_FAILURE suits this: read_text returns a string, and the ASSERT macros only work in functions that return void. The helper still returns the empty string, so the checks after it run as they do now.

For write_text, testing the stream straight after the insertion is not enough, because a short text stays in the buffer and a failure can surface only when it is flushed. I close the stream explicitly and test its state afterwards. That also keeps the property the present comment cares about, namely that the text is on disk before finish_stage reads it back. Writing an empty text stays legitimate: inserting an empty string sets no error flag, so a stage that prints nothing can still be played.

For finish, I could stream the recorded message at every place that calls it, but each new test would have to remember to do so. Returning testing::AssertionResult solves it in one place. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, also when the expectation is the negated one. It converts to bool as well, so the condition in the table of failing runs works unchanged. That table keeps the result in a bool, though, which would throw the explanation away before EXPECT_FALSE sees it, so its variable has to take the new type.

Take a listing that ends with status 1 where a test expects the run to go on. Today finish returns false, and the failure says only that the value was false while true was expected. With the new result it says that the run is over with 1 process(es) started, that its outcome is error, and a message containing "the checker ended with status 1", which is the text the table expects for that case. In the opposite situation, a run that goes on when it should be over reports that it went on, and the process count tells how many processes the test's launcher has been asked to start so far.

There is one more case, in which finish is called on a run whose start did not start anything. CheckerRun begins with pid 0, while FakeLauncher hands out pids from 101 on, so a pid of 0 in finish means that no process was started. Returning a failing result alone would not do, because a caller that expects the run to be over would accept it. The guard therefore records a failure of its own before it returns, and it skips finish_stage, which would otherwise be told about the end of a process that never existed.

Both messages in finish need the recorded outcome and message, so I put them together in one small fixture function that uses text_of, the same wording the report uses. The outcome check in the table uses it too. An enum class without a printer probably shows up there as raw bytes, so the outcome's name beside it makes a mismatch readable.

No expectation about the checker changes, and each existing comparison keeps its values. The new failures fire only when a file cannot be opened or written, or when no process was started, and none of these should happen in a healthy run. I see no need for separate tests of the helpers, since the existing cases go through both file functions and through finish with results of both kinds.

@@ -38,15 +38,22 @@
     std::vector<std::pair<pid_t, bool>> stops;
 };
 
-// Reads the whole file into one string; a file that cannot be opened gives an empty string.
+// Reads the whole file into one string; a file that cannot be opened fails the test, naming the
+// path, and gives an empty string, so that the checks after it still run.
 std::string read_text(const std::string& path) {
     std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path << " to read it";
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before
-// finish_stage reads it back.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before its state is looked at: the text is then on disk before finish_stage
+// reads it back, and a write that fails only when it is flushed fails the test as well.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
 
 // A model of two properties, translated for N = 2 into a private folder,
 // and a run of the checker on it that the test plays the checker for.
@@ -83,15 +90,30 @@
         return "*** This is NuSMV 2.6.0 (compiled)\n000 :AG !s[1] \n  [CTL  Unchecked  N/A  " +
                properties.at(0).name + "]\n001 :EF s[2] \n  [CTL  Unchecked  N/A  " + properties.at(1).name + "]\n";
     }
+    // What the results say of the run of N = 2, for the messages of failed checks.
+    std::string how_the_run_stands() const {
+        const auto& entry = results.runs[0];
+        return "outcome " + std::string(text_of(entry.outcome)) + ", message: " + entry.message.value_or("none");
+    }
     // Plays the checker: the stage under way prints `output` and ends.
-    bool finish(CheckerRun& run, const std::string& output, int status = 0,
-                std::chrono::seconds at = 1s) {
+    testing::AssertionResult finish(CheckerRun& run, const std::string& output, int status = 0,
+                                    std::chrono::seconds at = 1s) {
+        // The launcher's pids are never 0: without one, no stage was started. That fails the test
+        // here, as a caller that expects the run to be over would accept the result.
+        if (run.pid() == 0) {
+            ADD_FAILURE() << "no stage was started that could end; " << how_the_run_stands();
+            return testing::AssertionFailure() << "no stage was started";
+        }
         // The output goes to the file the current stage reads, so it must be written before
         // finish_stage is called.
         write_text(run.output_path(run.stage()), output);
         // The stage is reported as ended with the run's own pid at t0 + at; the result is true
-        // while another stage was started and false once the run is over.
-        return run.finish_stage(ChildEnd{run.pid(), status}, translation, results, t0 + at);
+        // while another stage was started and false once the run is over, and says why.
+        const bool goes_on = run.finish_stage(ChildEnd{run.pid(), status}, translation, results, t0 + at);
+        testing::AssertionResult result = goes_on ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (goes_on ? "the run went on" : "the run is over") << " with " << launcher.started.size()
+               << " process(es) started; " << how_the_run_stands();
+        return result;
     }
     // Returns the verdict recorded for the first instance on the given model line, or nullopt when
     // none was recorded.
@@ -214,11 +236,12 @@
         run.start(translation, results, t0);
         // The verdicts stage is only played when the listing stage went on; the first two cases
         // end at the listing, the third at the verdicts, which lack property 0.
-        bool goes_on = finish(run, each.listing_output.empty() ? listing() : each.listing_output, each.listing_status);
+        testing::AssertionResult goes_on =
+            finish(run, each.listing_output.empty() ? listing() : each.listing_output, each.listing_status);
         if (goes_on) goes_on = finish(run, each.verdicts_output);
         EXPECT_FALSE(goes_on) << each.what;
         run.record_verdicts(translation, results);
-        EXPECT_EQ(results.runs[0].outcome, each.outcome) << each.what;
+        EXPECT_EQ(results.runs[0].outcome, each.outcome) << each.what << ": " << how_the_run_stands();
         EXPECT_NE(results.runs[0].message.value_or("").find(each.message_part), std::string::npos)
             << each.what << ": " << results.runs[0].message.value_or("");
         EXPECT_EQ(verdict(7), Verdict::error) << each.what;
